In aligned text tables, cells spanning different numbers of columns can leave a column much wider than anything in it needs, depending on which row comes first. Columns should take only the width their cells require, whatever the row order, so tables stay compact and readable.

measure_columns takes its widths from the single-column cells first, then goes through the spanning cells in the order of table_.cells, which is row-major. A spanning cell that does not fit widens the last column it covers, by the amount missing at that moment. If a later cell then widens a column inside that span, the earlier widening turns out to have been too large, and it is never taken back.

Take four columns whose single cells are 4 wide, with the two-space gap between columns. Row 0 has a 30-wide cell over columns 0 to 2, and row 1 has a 20-wide cell over columns 0 and 1. At present the first cell finds 16 available and raises column 2 from 4 to 18, then the second finds 10 and raises column 1 from 4 to 14. Column 3 starts at 42, although a 30-wide cell plus the gap only needs 32. With the two rows swapped, the same code already gives 32.

A spanning cell only widens its last column, and the space it has depends on no column further right. So I handle the spanning cells by ascending last_column, which means every column before the one being widened is already final. In the example, column 1 becomes 14, the wide cell then finds 26 available, and column 2 grows only to 8, so column 3 starts at 32. Sorting by the number of columns spanned looks natural but is not enough: a cell over columns 2 and 3 would go before one over columns 0 to 2, which could still widen column 2 afterwards. Cells with the same last column can come in any order, because the largest need wins, so std::sort does not have to be stable.

Invalid cells are still skipped, and a table without spanning cells measures exactly as it does now. The visible change is that columns to the right of overlapping spans can move left; none starts further right than today. A test should pin the example in both row orders and expect column 3 at 32 each time, and add a case with spans over columns 0 to 2 and 2 to 3, which tells this order apart from sorting by span size. The opening comment should also say how a spanning cell widens its columns.

@@ -9,7 +9,8 @@
 // by display width (East Asian wide characters count as two columns), two
 // spaces between columns. A cell keeps the line breaks it has on the page:
 // each of its lines stays inside its column, and the row is as tall as its
-// tallest cell. A cell spanning columns takes their combined width; a cell
+// tallest cell. A cell spanning columns takes their combined width, the last
+// of them widened by no more than the cell still lacks; a cell
 // spanning rows is written in its first row and leaves the rows below it
 // blank in its columns. With table formatting off a table comes out as one
 // line per row, the cell texts separated by single spaces.
@@ -84,17 +85,24 @@
     }
 
     // Single cells set the widths first; a spanning cell that is wider than
-    // the columns it covers widens the last of them.
+    // the columns it covers widens the last of them. Spanning cells go by
+    // their last column, so the columns before it are final by then.
     void measure_columns() {
         widths_.assign(static_cast<size_t>(std::max(table_.columns, 0)), 0);
+        std::vector<size_t> spanning;
         for (size_t i = 0; i < table_.cells.size(); ++i) {
             const TableCell& cell = table_.cells[i];
-            if (valid(cell) && last_column(cell) == cell.column)
+            if (!valid(cell)) continue;
+            if (last_column(cell) == cell.column)
                 widths_[cell.column] = std::max(widths_[cell.column], widest(lines_[i]));
-        }
-        for (size_t i = 0; i < table_.cells.size(); ++i) {
+            else
+                spanning.push_back(i);
+        }
+        std::sort(spanning.begin(), spanning.end(), [this](size_t a, size_t b) {
+            return last_column(table_.cells[a]) < last_column(table_.cells[b]);
+        });
+        for (size_t i : spanning) {
             const TableCell& cell = table_.cells[i];
-            if (!valid(cell) || last_column(cell) == cell.column) continue;
             int last = last_column(cell);
             int available = column_start(last) + widths_[last] - column_start(cell.column);
             int needed = widest(lines_[i]);
